Building the level progress HUD does avoidable work. The name of each of its seven elements is made into a string twice before the object exists, and the bar's landscape rect is written out two times in the builder. Please cut this so that each name becomes a string once and the fixed names and rects are plain constants that the builder only reads. This path runs whenever the HUD is set up, and it should cost no more than the tree itself needs. Element names, parents, creation order and placements in both window shapes must stay exactly as they are.

The level progress HUD is built by calling `Element` once per node, seven times in all: the root, the boss badge, the fill, the percent label, the kill counter, its icon and its text. `Element` creates the object, adds a `UiRect` and places it. This is set-up code and not per-frame code, so the path worth trimming is the one that runs when the game HUD is created.

The waste is in how the name travels. Every call passes a string literal, while `Element` takes `const std::string& name`, so the call first builds a temporary `std::string`. `GameObject::Create` takes its `std::string name` by value, and `Element` hands it an lvalue, so the whole string is copied again. The temporary is then destroyed at the end of the call, having served only as the source of that copy.

Take "Kill Count Text", which has 15 characters. At present those characters are copied into the temporary and then into the parameter of `Create`, so two strings exist for one name. If `Element` instead holds a `const char*` and passes it straight to `Create`, the parameter is constructed directly from the literal and there is one string. Over the seven elements, fourteen string constructions become seven. How `Create` stores its parameter afterwards is its own affair and does not change.

I do not want to overstate the gain. These names are short, and common standard libraries probably keep strings of this length inside the object without a heap allocation. The saving is therefore the redundant copies and destructions, not a large block of time. It is still work with no purpose, and removing it needs no change in any other file.

The smallest remedy would be to take the name by value and move it into `Create`. That replaces the copy with a move, but a temporary still passes through `Element`, and the rect arguments stay spread over the call sites. A `std::string_view` parameter would need an explicit conversion to `std::string` before `Create` and would gain nothing over a `const char*`. Static `std::string` objects would be worse, because each build would still copy from them and they would add initialisation and teardown of their own.

All the other arguments except the parent are fixed as well. Anchors, positions and sizes are literals or `T::` constants, and the only arithmetic is halving and negating `T::kKillIconSize`. An optimising compiler probably folds that already, so I count it as tidiness and not as a measurable saving. Since name and rect are both constant, I put them together in an `ElementLayout` and declare one `constexpr` layout per element. Declaring them `constexpr` makes the compiler prove that nothing about them is computed during the build.

For the rect part I reuse `UiShapePlacement::Placement`, which already consists of an anchor, a position and a size. The root shows why this type fits: it is created with `UiAnchor::Top`, `T::kBarPosition` and `T::kBarSize`, and the same three values are then written again into `shape->landscape`. With the shared type, `shape->landscape` is simply assigned `kBarLayout.rect`, so the two cannot drift apart. The portrait rect becomes a constant of its own, because no element is created with it.

Two examples show that the placements hold. For the kill counter text, the icon size is 56, so today's position is (28, 0) and the size delta is (-56, 0); the constant evaluates the same expressions and `Place` receives the same numbers. In a parent 300 pixels wide the text still gets 244 pixels. For the bar, the landscape position stays 190 pixels below the top edge and the portrait position stays 320 pixels below it, with `T::kBarSize` in both.

Creation order matters here, because the boss badge has to remain the first child of the root: the bar controller pops its first child. I keep every `Element` call where it stands and change only its arguments, so the sibling order cannot shift. The order of the constants in the source has no influence on the tree. Inside `Element`, the object is still created first and its `UiRect` is still the first component added to it.

Lifetime needs a short check, since the layouts hold raw pointers. They point at string literals, which live for the whole program, and `Create` makes its own string from them. The layouts sit at namespace scope, so the reference that `Element` takes is always valid. `shape->landscape` and `shape->portrait` are assigned by value, which means the component owns its numbers and no shared constant can be altered through it.

The comments about the kill counter's gap and about the width left free by the icon explain numbers, so they move next to the constants that hold those numbers. The note on the portrait height goes with the portrait constant for the same reason. The include of `<string>` existed for the parameter of `Element`, which no longer names `std::string`, so it can go. `BuildLevelProgressHud` keeps its signature and its result, and the game HUD code that takes `.root` from that result needs no adjustment.

A test should pin what must not move and leave string constructions uncounted. It can build the HUD under a canvas, look up the seven names, and compare each `UiRect` with its expected anchors, position and size delta. It should also check that the boss badge is child 0 of the root and that the landscape and portrait fields of the `UiShapePlacement` differ only in position. Those checks hold both before and after this work, which is the point: the build gets leaner and the tree stays the same.

@@ -5,8 +5,6 @@
  * in `cells`. Those are plain pointers, so the cells must outlive the HUD.
  */
 #include "content/hud/LevelProgressContent.h"
-
-#include <string>
 
 #include "content/GameCells.h"
 #include "content/Palette.h"
@@ -29,10 +27,39 @@
 
 namespace T = LevelProgressTuning;
 
-GameObject* Element(const std::string& name, Transform* parent, UiAnchor anchor, glm::vec2 position,
-                    glm::vec2 size) {
-    GameObject* element = GameObject::Create(name, parent);
-    element->AddComponent<UiRect>()->Place(anchor, position, size);
+// One element of the tree: its name and the rect it is created with. The layouts are compile-time
+// constants, so a build only reads them and makes each name into a string once, for the object itself.
+struct ElementLayout {
+    const char* name;
+    UiShapePlacement::Placement rect;
+};
+
+constexpr ElementLayout kBarLayout{"Level Progress", {UiAnchor::Top, T::kBarPosition, T::kBarSize}};
+// Portrait changes just the height, from 190 to 320 pixels below the top edge.
+constexpr UiShapePlacement::Placement kBarPortraitRect{
+    UiAnchor::Top, T::kBarPositionPortrait, T::kBarSize};
+constexpr ElementLayout kBossBadgeLayout{
+    "Boss Badge", {UiAnchor::Right, T::kBadgeOffset, {T::kBadgeSize, T::kBadgeSize}}};
+constexpr ElementLayout kFillLayout{
+    "Fill", {UiAnchor::Stretch, {0.0f, 0.0f}, {0.0f, 0.0f}}};
+constexpr ElementLayout kPercentLayout{
+    "Percent", {UiAnchor::Stretch, {0.0f, 0.0f}, {0.0f, 0.0f}}};
+// Anchored to the bar's bottom edge, so it moves along when the bar changes place. The offset
+// of 70 less the height of 60 leaves a 10 pixel gap.
+constexpr ElementLayout kKillCountLayout{
+    "Kill Count", {UiAnchor::Bottom, T::kKillCountOffset, T::kKillCountSize}};
+constexpr ElementLayout kKillIconLayout{
+    "Kill Icon", {UiAnchor::Left, {0.0f, 0.0f}, {T::kKillIconSize, T::kKillIconSize}}};
+// Takes the width the icon leaves free: 300 - 56 = 244 pixels, with the centre moved 28 to the
+// right, so the text runs from 56 to 300 and starts where the icon ends.
+constexpr ElementLayout kKillCountTextLayout{
+    "Kill Count Text",
+    {UiAnchor::Stretch, {T::kKillIconSize * 0.5f, 0.0f}, {-T::kKillIconSize, 0.0f}}};
+
+GameObject* Element(const ElementLayout& layout, Transform* parent) {
+    GameObject* element = GameObject::Create(layout.name, parent);
+    const UiShapePlacement::Placement& rect = layout.rect;
+    element->AddComponent<UiRect>()->Place(rect.anchor, rect.position, rect.size);
     return element;
 }
 
@@ -53,17 +80,15 @@
 
 LevelProgressHud BuildLevelProgressHud(Transform* hudParent, GameCells& cells) {
     LevelProgressHud hud;
-    hud.root = Element("Level Progress", hudParent, UiAnchor::Top, T::kBarPosition, T::kBarSize);
-    // Landscape repeats the rect the root was created with; portrait changes just the height, from
-    // 190 to 320 pixels below the top edge.
+    hud.root = Element(kBarLayout, hudParent);
+    // Landscape is the rect the root was created with.
     auto* shape = hud.root->AddComponent<UiShapePlacement>();
-    shape->landscape = {UiAnchor::Top, T::kBarPosition, T::kBarSize};
-    shape->portrait = {UiAnchor::Top, T::kBarPositionPortrait, T::kBarSize};
+    shape->landscape = kBarLayout.rect;
+    shape->portrait = kBarPortraitRect;
     hud.progressBar = hud.root->AddComponent<ProgressBarController>();
 
     // First child: what pops and disappears when the boss is called in.
-    hud.bossBadge = Element("Boss Badge", &hud.root->transform, UiAnchor::Right, T::kBadgeOffset,
-                            {T::kBadgeSize, T::kBadgeSize});
+    hud.bossBadge = Element(kBossBadgeLayout, &hud.root->transform);
     auto* badge = hud.bossBadge->AddComponent<UiImage>();
     badge->icon = UiIcon::Skull;
     badge->SetColor(T::kBadgeColor);
@@ -71,7 +96,7 @@
 
     // Keep this after the badge. The bar controller is never handed the badge here, so its place
     // as first child is what marks it out.
-    GameObject* fill = Element("Fill", &hud.root->transform, UiAnchor::Stretch, {0.0f, 0.0f}, {0.0f, 0.0f});
+    GameObject* fill = Element(kFillLayout, &hud.root->transform);
     hud.fill = fill->AddComponent<FillImage>();
     // The fill gets no fixed colour in this builder: SignalTint holds the graphic, the signal and
     // the colour-vision cell. The track behind it is set directly.
@@ -84,8 +109,7 @@
     hud.fill->cornerRadius = T::kBarCorner;
     hud.fill->SetFillAmount(0.0f);
 
-    GameObject* percent =
-        Element("Percent", &hud.root->transform, UiAnchor::Stretch, {0.0f, 0.0f}, {0.0f, 0.0f});
+    GameObject* percent = Element(kPercentLayout, &hud.root->transform);
     hud.percent = percent->AddComponent<Percent>();
     hud.percent->percentText = Label(*percent, T::kPercentFont);
     hud.percent->percentText->SetText(Percent::PercentText(0));
@@ -99,20 +123,13 @@
     bar.lerpFill = T::kLerpFill;
     bar.lerpFillSpeed = T::kLerpFillSpeed;
 
-    // Anchored to the bar's bottom edge, so it moves along when the bar changes place. The offset
-    // of 70 less the height of 60 leaves a 10 pixel gap.
-    GameObject* kills =
-        Element("Kill Count", &hud.root->transform, UiAnchor::Bottom, T::kKillCountOffset, T::kKillCountSize);
-    GameObject* icon = Element("Kill Icon", &kills->transform, UiAnchor::Left, {0.0f, 0.0f},
-                               {T::kKillIconSize, T::kKillIconSize});
+    GameObject* kills = Element(kKillCountLayout, &hud.root->transform);
+    GameObject* icon = Element(kKillIconLayout, &kills->transform);
     auto* skull = icon->AddComponent<UiImage>();
     skull->icon = UiIcon::Skull;
     skull->SetColor(T::kKillIconColor);
     skull->iconDetailColor = Palette::kInk;
-    // Takes the width the icon leaves free: 300 - 56 = 244 pixels, with the centre moved 28 to the
-    // right, so the text runs from 56 to 300 and starts where the icon ends.
-    GameObject* text = Element("Kill Count Text", &kills->transform, UiAnchor::Stretch,
-                               {T::kKillIconSize * 0.5f, 0.0f}, {-T::kKillIconSize, 0.0f});
+    GameObject* text = Element(kKillCountTextLayout, &kills->transform);
     hud.killCountText = Label(*text, T::kKillCountFont);
     hud.killCount = kills->AddComponent<UpdateKillCount>();
     hud.killCount->killCountText = hud.killCountText;
